The back and forward buttons of a mouse do not walk the folder history when pressed over a device page's file list, although Alt+Left and Alt+Right do. Make these buttons go back and forward there, in both views, so that mouse users can retrace their steps without the keyboard.

The page installs its event filter on each view, and eventFilter hands everything that is not a QEvent::KeyPress straight to QWidget::eventFilter. No mouse press is acted on there. In addition, Qt delivers mouse events in a scroll area to the viewport, not to the view itself, so the filter as installed does not receive them. The page already has the history moves, which Alt+Left and Alt+Right use; only the route from the mouse buttons is missing.

I therefore install the same filter on view->viewport() as well, inside the loop that covers both the icon view and the details view. eventFilter then recognises Qt::BackButton and Qt::ForwardButton on either viewport and calls goBack or goForward. Calling these two functions keeps the mouse consistent with the keys, including the refusal while the page is busy, which probably sits inside them. Overriding mousePressEvent on the page would need a new declaration in the header, and the views may consume the press before it gets that far.

A quick second press of the same button arrives as QEvent::MouseButtonDblClick, not as another press. If I handled only MouseButtonPress, that second event would reach the view, which could treat it as a double-click on the row under the pointer and open it. Both event types are therefore handled, and returning true keeps the view from acting on them. Other buttons fall through to the existing KeyPress check, so selection, double-click and the context menu still reach the views.

For example, a Qt::BackButton press on the list's viewport goes to the view today and the folder stays; with the change it calls goBack and the view does not get the press. A Qt::LeftButton press goes to the view in both cases. A test should open a subfolder, click Qt::BackButton on activeView()->viewport(), wait for the listing and compare currentPath() with the parent, then do the reverse with Qt::ForwardButton. It should run in both views, and also check that a back double-click on a row does not open that row.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTreeView>
 #include <QUrl>
 
@@ -96,6 +97,8 @@
         view->viewport()->setAcceptDrops(false);
         // The filter passes key presses to handleKey before the view can use them.
         view->installEventFilter(this);
+        // Mouse events go to the viewport: the filter takes the back and forward buttons there.
+        view->viewport()->installEventFilter(this);
     }
     connect(m_ui->treeView, &QTreeView::doubleClicked, this, &CFileShow::on_listView_doubleClicked);
     connect(m_ui->treeView, &QTreeView::clicked, this, &CFileShow::on_listView_clicked);
@@ -750,6 +753,21 @@
 
 bool CFileShow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A quick second press arrives as a double-click; it must not open the row under the mouse.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+                         || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed
+        && (watched == m_ui->listView->viewport() || watched == m_ui->treeView->viewport())) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton) {
+            goBack();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            goForward();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
